The free-notification test is too weak. Its first check passes whichever component was announced, and its second half deletes a watching component without checking anything afterwards. It should confirm which component was announced, and that a remaining watcher is still told after another one is deleted.

Probe stores only the pointer it receives with opRemove. By the time the test looks at keeper.removed, the watched component has left its scope, so the test compares the pointer with nullptr and nothing more. Any opRemove satisfies that check, even one that names the wrong component. The second half calls keeper.FreeNotification(watcher), deletes watcher and then resets keeper.removed. No expectation follows, and keeper is destroyed only when the test body ends, so the comment about not notifying a deleted component later has no check behind it.

I want Probe to copy the component's Name while it handles the notification. Name is a public member of TComponent and is still alive while the component's destructor announces the removal, so reading it there is safe. Saving the address of the watched component and comparing it later would also identify it, but that works with a pointer to a dead object, which the existing comment deliberately avoids. A copied name stays valid for as long as the Probe that holds it.

For the second half, the component that sends the notification has to be destroyed before the last expectation. I give it an inner scope, register both watcher and keeper with it, and delete watcher while it is still alive. Its destructor then runs at the closing brace, and keeper must have been told about it. This shows that unlinking the deleted watcher leaves the other link in place. A call into the freed watcher would still show up only as a crash or under a sanitizer, but it would now happen before the final check.

Suppose keeper were wrongly told about a component named "Other" when the watched one goes. Today keeper.removed is non-null and the check passes; with the name recorded, "Other" differs from "Watched" and the test fails. In the second half, keeper starts with "Watched" recorded and must end with "Source", so a lost link leaves the old name and fails, whereas today no value is examined there. The existing null comparison stays, and the removed pointer keeps its meaning for other tests that use it.

@@ -27,11 +27,16 @@
     if (gLog) gLog->push_back(std::string("~") + Name.c_str());
   }
   TComponent* removed = nullptr;
+  // Copied during the notification, so it can be checked after the component is gone.
+  AnsiString removedName;
   int inserts = 0;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
-    if (op == opRemove) removed = c;
+    if (op == opRemove) {
+      removed = c;
+      removedName = c->Name;
+    }
     if (op == opInsert) ++inserts;
     TComponent::Notification(c, op);
   }
@@ -87,10 +92,16 @@
   }
   // The pointer is only compared with null; the component it names is already gone.
   EXPECT_NE(keeper.removed, nullptr);
+  EXPECT_EQ(keeper.removedName, AnsiString("Watched"));
   auto* watcher = new Probe(nullptr, "W");
-  keeper.FreeNotification(watcher);
-  delete watcher;  // keeper must not notify a deleted component later
-  keeper.removed = nullptr;
+  {
+    Probe source(nullptr, "Source");
+    source.FreeNotification(watcher);
+    source.FreeNotification(&keeper);
+    delete watcher;  // source must not notify a deleted component when it goes
+  }
+  // Unlinking the deleted watcher leaves the link to keeper in place.
+  EXPECT_EQ(keeper.removedName, AnsiString("Source"));
 }
 
 TEST(SetTest, ShiftStateAndAnchorsBehaveAsVclSets) {
